The start-up tests that drive the run loop prove less than they claim. The test that only Exit ends the loop never gives the main window the cancel command. It only clicks ids that are not controls, so a main window that closed on Escape would still pass. Both loop tests also time their steps by total clock reads, so an extra read during start-up could skip the cancel step unnoticed. A loop that nothing ends hangs the run.

Give the real cancel command, time the steps from the moment the main window is shown, and make an endless loop fail.

The weak point is in OnlyExitEndsTheLoop. Its comment says that Escape, Alt+F4 and the title bar's close all ask for IDCANCEL, and the test imitates them with ClickControl(*window, 2). In the dialog layer, ClickControl ignores any id that is not a control of the dialog, whatever that dialog does on cancel. The user's cancel command is a separate operation, CancelDialog, which closes a dialog whose template allows it. So the click on 2 proves only that an unknown id is ignored, and a main window that started closing on Escape would still pass.

The fix for that part is to call CancelDialog on the main window and check at once that IsDialogShown still holds. I keep the clicks on 2 and on IDD_MAIN_WINDOW, because neither id should do anything, and I check the window again after them. The new check relies on the main window's template not asking to close on cancel. The test's name and its present comment both state that intent, so this probably holds, but the template is the one thing to confirm.

The second problem is how the steps are timed. The clock seam passes onClockRead the total number of reads, including those made before the window exists. OnlyExitEndsTheLoop returns early while window is null, then acts when the count is exactly 2 and exactly 5. That works only while start-up reads the clock once.

Suppose start-up read the clock twice. Read 2 would arrive with window still null, so the callback would return and the cancel step would never run. Read 5 would then find the window shown, set shownAfterCancel to true and click IDC_EXIT. Every expectation would pass without a single cancel request. With reads counted from the showing of the window, that same start-up makes total read 3 the first loop read, where the cancel command is given, and total read 6 the fourth, where Exit is clicked.

TheClockGainsItsSecondsOnceMessagesArrive has the same dependence with a different result. It samples the controls at total read 3, on the assumption that read 1 belongs to start-up and read 2 to the first message. With two start-up reads, read 3 would be the first message's own read, and inLoop would probably still hold the start-up text instead of "Time (Local) 09:05:07". With three start-up reads, the callback would dereference a null window. Sampling at the second read after the window is shown states what the test means: the first message's refresh has finished.

I could keep the total count and subtract a start-up count noted in each test, but then both tests would repeat the same pointer and the same arithmetic. The fixture already owns the clock seam, so it is the better place. A small helper there returns hooks whose mainShown runs the test's own callback, if there is one, and then notes the window. From that point the seam raises loopReads and passes the window to onLoopRead by reference, so neither test needs a pointer of its own or a null check.

The order inside that helper matters. The test's callback runs before the window is noted, so a clock read it might cause does not count as a loop read. For the program as it stands, the points of action do not move. Total read 2 becomes loop read 1, total read 3 becomes loop read 2, and total read 5 becomes loop read 4. The existing expectation of at least five clock reads therefore stays, next to a new one of at least four loop reads.

The third problem is a loop that does not end. The headless message call returns at once instead of waiting, and the program refreshes the clock for each message, so a broken Exit would make WinMain spin without end. The test would hang instead of naming the fault. The clock seam is the one place in the fixture that such a loop keeps reaching, so a limit belongs there. At read 1000 it records a failure and posts quit with code 0, which the clock test already uses to end the loop.

The limit uses equality, so the failure is recorded once and not on every later read. It counts clockReads rather than loopReads, which means it also covers tests that set their own mainShown and never use the helper. These tests act within the first few reads, so 1000 leaves plenty of room and is still reached quickly. ADD_FAILURE is non-fatal, so the seam can still return kFixedInstant afterwards, and the test fails even if WinMain then returns 0.

All of this stays within the test code, and no existing check is loosened. The tests should pin down that the window is still shown right after the cancel command, that it is shown three loop reads later, and that the loop then ends through Exit. The clock test keeps its expectations on the start-up text, the text with seconds, the offset and the UTC time. Only the way it picks its moment changes.

@@ -34,12 +34,20 @@
     // The backend's list of shown dialogs outlives each WinMain call, so it is emptied here;
     // otherwise ShownIds would also hold dialogs from earlier tests.
     HeadlessShownDialogs().clear();
-    // Each clock read raises clockReads and then calls onClockRead with the new count before
-    // returning the fixed instant. Tests use that count to act at a chosen point of the run loop,
-    // for example at the second and fifth reads.
+    // Each clock read raises clockReads. Once HooksForLoop has noted the main window, a read also
+    // raises loopReads and calls onLoopRead with the window and that count, so a test can act at a
+    // chosen point of the run loop however often start-up itself reads the clock.
     state.seams.readClock = [this] {
       ++clockReads;
-      if (onClockRead) onClockRead(clockReads);
+      if (mainWindow != nullptr) {
+        ++loopReads;
+        if (onLoopRead) onLoopRead(*mainWindow, loopReads);
+      }
+      // The headless loop never waits: one that nothing ends fails here instead of hanging.
+      if (clockReads == kClockReadLimit) {
+        ADD_FAILURE() << "the run loop still runs after " << kClockReadLimit << " clock reads";
+        PostQuitMessage(0);
+      }
       return kFixedInstant;
     };
     state.seams.beep = [this](int, int) { ++beeps; };
@@ -56,11 +64,27 @@
     return ids;
   }
 
+  // Hooks that call `shown`, if given, when the main window is shown and then note the window, so
+  // that the clock reads from there on count as loopReads.
+  StartupHooks HooksForLoop(std::function<void(DialogRecord&)> shown = {}) {
+    StartupHooks hooks;
+    hooks.mainShown = [this, shown = std::move(shown)](DialogRecord& record) {
+      if (shown) shown(record);
+      mainWindow = &record;
+    };
+    return hooks;
+  }
+
   ProgramState state;
   int clockReads = 0;
   int beeps = 0;
+  // Far more reads than any test here needs.
+  static constexpr int kClockReadLimit = 1000;
+  // Set by the hooks of HooksForLoop; valid only while WinMain runs.
+  DialogRecord* mainWindow = nullptr;
+  int loopReads = 0;
   // Empty by default, so the clock seam skips it unless a test sets it.
-  std::function<void(int)> onClockRead;
+  std::function<void(DialogRecord&, int)> onLoopRead;
 };
 
 TEST_F(Startup, WithoutStationFileShowsAboutThenErrorAndEndsWithItsStatus) {
@@ -223,47 +247,42 @@
 
 TEST_F(Startup, OnlyExitEndsTheLoop) {
   WriteStationFile(kValidStationLines);
-  DialogRecord* window = nullptr;
   bool shownAfterCancel = false;
-  StartupHooks hooks;
-  hooks.mainShown = [&](DialogRecord& record) { window = &record; };
-  onClockRead = [&](int reads) {
-    // Clock reads that happen before the main window is shown are ignored.
-    if (window == nullptr) return;
-    if (reads == 2) {
-      // Escape, Alt+F4 and the title bar's close all ask for IDCANCEL (2): no control.
-      ClickControl(*window, 2);
-      // IDD_MAIN_WINDOW is the dialog's own id, not a control, so clicking it reaches no handler
-      // either.
-      ClickControl(*window, IDD_MAIN_WINDOW);
-    } else if (reads == 5) {
-      // Read at the fifth clock read, after the cancel attempts, to show that the window stayed
-      // up.
-      shownAfterCancel = IsDialogShown(*window);
-      ClickControl(*window, IDC_EXIT);
+  onLoopRead = [&](DialogRecord& window, int reads) {
+    if (reads == 1) {
+      // Escape, Alt+F4 and the title bar's close all give the cancel command.
+      CancelDialog(window);
+      EXPECT_TRUE(IsDialogShown(window)) << "after the cancel command";
+      // Neither IDCANCEL (2) nor IDD_MAIN_WINDOW, the dialog's own id, is a control, so clicking
+      // them reaches no handler either.
+      ClickControl(window, 2);
+      ClickControl(window, IDD_MAIN_WINDOW);
+      EXPECT_TRUE(IsDialogShown(window)) << "after clicks on ids that are no control";
+    } else if (reads == 4) {
+      // Three reads after the cancel attempts, to show that the window stayed up.
+      shownAfterCancel = IsDialogShown(window);
+      ClickControl(window, IDC_EXIT);
     }
   };
 
-  EXPECT_EQ(WinMain(state, kShowNormal, hooks), 0);
+  EXPECT_EQ(WinMain(state, kShowNormal, HooksForLoop()), 0);
   EXPECT_TRUE(shownAfterCancel);
-  // At least five reads prove the loop kept running after the cancel requests.
+  // At least four reads in the loop prove that it kept running after the cancel requests; with
+  // the one of start-up they make five.
+  EXPECT_GE(loopReads, 4);
   EXPECT_GE(clockReads, 5);
 }
 
 TEST_F(Startup, TheClockGainsItsSecondsOnceMessagesArrive) {
   WriteStationFile(kValidStationLines);
-  DialogRecord* window = nullptr;
   std::string atStart, inLoop, offset, utc;
-  StartupHooks hooks;
-  hooks.mainShown = [&](DialogRecord& record) {
-    window = &record;
-    atStart = GetControlText(record, IDC_LOCAL_TIME);
-  };
-  onClockRead = [&](int reads) {
-    if (reads == 3) {  // the refresh of the first message has run
-      inLoop = GetControlText(*window, IDC_LOCAL_TIME);
-      offset = GetControlText(*window, IDC_UTC_OFFSET);
-      utc = GetControlText(*window, IDC_UTC_TIME);
+  const StartupHooks hooks = HooksForLoop(
+      [&](DialogRecord& record) { atStart = GetControlText(record, IDC_LOCAL_TIME); });
+  onLoopRead = [&](DialogRecord& window, int reads) {
+    if (reads == 2) {  // the refresh of the first message has run
+      inLoop = GetControlText(window, IDC_LOCAL_TIME);
+      offset = GetControlText(window, IDC_UTC_OFFSET);
+      utc = GetControlText(window, IDC_UTC_TIME);
       // Ends the loop the way Exit does, so WinMain returns 0 without a click.
       PostQuitMessage(0);
     }
